When loading the engine from the resource directory fails, the benchmark often does not say why. A child for a first load that cannot start, dies or gets a summary without a total_ms gives only -1. The handle and engine for the main comparison can fail with a bare exit code of 1, and the first-use passes can stop with no figures while the program still exits with 0. Each of these failures should put its reason on stderr, and a run without the first-use figures should not exit as a success.

The benchmark loads the resource directory in several places, and these places treat a failed load differently. In first_use_least, sv_create gets nullptr for its message, and a NULL handle leads to a plain return. In main, the shared handle is also made with nullptr for the message, and one condition covers both h and the result of sievra::load before returning 1. In first_load_ms, a failed sv_create is reported by the child, but every other failure becomes -1 with no text.

The silent return in first_use_least is the worst of these, because the function returns void. main calls it, may run hostile_hosts, destroys h and returns 0. If a pass cannot get its handle, the first-use section is simply absent from the output and the exit status says success. Someone comparing two runs, or a script that checks the status, has no sign that a whole section is missing.

The reason is already available, since sv_create is documented to hand back one text to free through msg: the build summary on success, the failure otherwise. The two call sites that pass nullptr discard it. I want a small helper, create_or_report, which asks for that text, prints it when the handle is NULL, frees it and returns the handle. It also takes the name of the part of the benchmark that needed the handle, so a reader can tell a failure before the comparison from one in a later pass. sv_free ignores NULL, so the helper frees the text without a test.

I do not use the helper in the first-load child. The child needs the summary itself, because total_ms_of reads the figure from it, and it already prints the sv_create failure. What it lacks is the case where the handle exists but the summary has no "total_ms=". Giving the helper an extra output for one caller would make it harder to read than the extra branch in the child.

first_use_least becomes a bool function: false when a handle cannot be made, true after the figures are printed. It stops at the failed pass, as it does today, because a least over fewer passes than the printed heading states would be misleading. In main I keep the result in a variable instead of returning at once. The hostile rows use h, which is a separate handle that was made successfully, so they should still run when asked for, and h should still be destroyed. Only the final status changes, from 0 to 1 in that case.

In first_load_ms the parent can fail at pipe or fork, and both set errno, so strerror gives the system's reason; this needs <cerrno>. The fork message has to come before the two close calls, since close may change errno. Those close calls are a small repair of their own, because the present return after a failed fork leaves both ends of the pipe open.

The other failure in the parent is a child that never writes its double. The parent turns the short read into -1, then calls waitpid and ignores status, although status says what happened. I keep the result of the read as a flag, wait for the child, and then report either the signal number or the exit status. A child that did write -1 has already explained itself on stderr, so the parent adds nothing and returns the value.

Two examples show the difference. If a child is killed by signal 11 during sv_create, the present code reads 0 bytes, sets ms to -1 and returns it without a word; the new code returns the same -1 after printing "first load: the child was killed by signal 11". If the summary is "rules=5", total_ms_of finds no "total_ms=" and gives -1, which the child passes on silently today. With the change the child first prints "first load: no total_ms in the summary: rules=5".

For the shared handle and the engine I split the combined condition, since the two failures mean different things. If sv_create fails, its own text is printed and sievra::load is not tried. If only sievra::load fails, the message names the directory and says that sv_create could load it, which points at a disagreement between the two paths. The failing alternative of loaded probably carries a reason too, but its type still has to be checked in resource_dir.h, so I do not rely on it. That path also destroys h before returning.

None of this touches what is measured. In first_use_least the clock starts around each sv_check, after the handle exists, so asking sv_create for its text stays outside the timed part. A check by hand should cover an unreadable resource directory, which must give a reason and status 1. A directory removed between the comparison and the first-use passes should give the "first use" message and status 1, with the hostile rows still printed when they were requested.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,16 +130,28 @@
   }
 }
 
+// A new handle for `part` of the bench; nullptr when sv_create fails, with the part and
+// sv_create's reason on stderr.
+Handle* create_or_report(const char* part, const std::string& dir) {
+  char* msg = nullptr;
+  Handle* h = sv_create(dir.c_str(), &msg);
+  if (h == nullptr) {
+    std::fprintf(stderr, "%s: sv_create: %s\n", part, msg != nullptr ? msg : "no reason given");
+  }
+  sv_free(msg);
+  return h;
+}
+
 // The first use of every rule, with the machine's noise taken out: each request's
 // sv_check timed in `runs` passes, each on a new handle, and the least of its times kept.
 // A pass pays each first use at the same request, while a wait for a busy processor
-// rarely falls on the same request twice.
-void first_use_least(const std::string& dir, const sievra::RequestCorpus& corpus, int runs) {
+// rarely falls on the same request twice. False, with no figures, when a handle fails.
+bool first_use_least(const std::string& dir, const sievra::RequestCorpus& corpus, int runs) {
   const size_t n = corpus.url.size();
   std::vector<double> least(n, 1e18);
   for (int run = 0; run < runs; ++run) {
-    Handle* h = sv_create(dir.c_str(), nullptr);
-    if (h == nullptr) return;
+    Handle* h = create_or_report("first use", dir);
+    if (h == nullptr) return false;
     for (size_t i = 0; i < n; ++i) {
       CheckOutput out{};
       const Clock::time_point start = Clock::now();
@@ -161,6 +174,7 @@
       std::printf("    %8.1f us  #%zu %s %.120s\n", least[order[k]], order[k], corpus.type[order[k]].c_str(),
                   corpus.url[order[k]].c_str());
   }
+  return true;
 }
 
 double total_ms_of(const std::string& summary) {
@@ -168,26 +182,47 @@
   return at == std::string::npos ? -1 : std::atof(summary.c_str() + at + 9);
 }
 
-// total_ms of one sv_create in a child forked for it; -1 when it fails.
+// total_ms of one sv_create in a child forked for it; -1 when it fails, with the reason
+// on stderr (from the child when it lived to tell it, else from here).
 double first_load_ms(const std::string& dir) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "first load: pipe: %s\n", std::strerror(errno));
+    return -1;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    std::fprintf(stderr, "first load: fork: %s\n", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     char* msg = nullptr;
     Handle* h = sv_create(dir.c_str(), &msg);
     const double ms = h != nullptr && msg != nullptr ? total_ms_of(msg) : -1;
-    if (h == nullptr) std::fprintf(stderr, "sv_create: %s\n", msg != nullptr ? msg : "");
+    if (h == nullptr) {
+      std::fprintf(stderr, "sv_create: %s\n", msg != nullptr ? msg : "");
+    } else if (ms < 0) {
+      std::fprintf(stderr, "first load: no total_ms in the summary: %s\n", msg != nullptr ? msg : "");
+    }
     (void)!::write(fds[1], &ms, sizeof ms);
     ::_exit(0);
   }
   ::close(fds[1]);
   double ms = -1;
-  if (::read(fds[0], &ms, sizeof ms) != ssize_t(sizeof ms)) ms = -1;
+  const bool answered = ::read(fds[0], &ms, sizeof ms) == ssize_t(sizeof ms);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!answered) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "first load: the child was killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "first load: the child gave no figure (exit status %d)\n", WEXITSTATUS(status));
+    }
+    return -1;
+  }
   return ms;
 }
 
@@ -260,9 +295,14 @@
     std::fprintf(stderr, "cannot read %s\n", requests.c_str());
     return 1;
   }
-  Handle* h = sv_create(dir.c_str(), nullptr);
+  Handle* h = create_or_report("checks", dir);
+  if (h == nullptr) return 1;
   auto loaded = sievra::load(dir);
-  if (h == nullptr || !std::holds_alternative<sievra::LoadedHandle>(loaded)) return 1;
+  if (!std::holds_alternative<sievra::LoadedHandle>(loaded)) {
+    std::fprintf(stderr, "checks: sievra::load cannot load %s, though sv_create can\n", dir.c_str());
+    sv_destroy(h);
+    return 1;
+  }
   sievra::Engine& engine = std::get<sievra::LoadedHandle>(loaded).handle->engine;
 
   const size_t n = corpus->url.size();
@@ -336,8 +376,9 @@
     sv_destroy(h);
     return 0;
   }
-  first_use_least(dir, *corpus, 3);
+  // The hostile rows have their own handle, so they run even without the first-use figures.
+  const bool first_use_timed = first_use_least(dir, *corpus, 3);
   if (hostile) hostile_hosts(h);
   sv_destroy(h);
-  return 0;
-}
+  return first_use_timed ? 0 : 1;
+}
